When ParseJson refuses a text, the message gives only a byte offset. That is hard to act on in a hand-written description of several lines, and a fraction, which is valid JSON, is reported just like a typing mistake. The message should still begin with "not JSON at offset N", then give the line and column, the member or item being read when there is one, and the reason. For an unclosed string, a bad escape or an oversized number, the offset should mark where that string, escape or number begins. Which texts are accepted must not change.

Every refusal in this parser ends in the same sentence. Document sees a false, takes whatever at_ holds at that moment and writes "not JSON at offset " plus that number. The reason is known at the place that returns false, but a bare false cannot carry it, so it is lost on the way up.

That matters because the reader serves the data-file tool's descriptions, which people probably write and correct by hand. A byte offset into a file of several lines has to be converted to a line before anybody can look at the spot. Even then the person has to guess which rule was broken.

The fraction is the worst case. In 1.5 the digit loop in Number stops at the dot and Number succeeds, so the refusal only comes later, when the dot is neither a comma, nor a closing bracket, nor the end of the text. The user is told that the text is not JSON, although it is. The real answer is that this reader holds integers only, and the message should say so.

The second weakness is where at_ stands when some failures happen. String consumes characters until it finds a closing quote, so an unclosed string is reported at the end of the text, possibly far from the quote that opened it. A wrong hex digit is reported one past that digit, and an oversized number somewhere inside or just after its digits. In these cases I want the offset of the opening quote, the backslash and the start of the number.

I therefore record the failure where it is detected. A small member function, Fail, stores an offset and a reason and returns false, so the existing style of returning false straight up through the recursion stays as it is. Exceptions would also carry the reason, but the class reports failure through bool everywhere, and mixing the two would make the control flow harder to follow. Passing an error string through every function would widen every signature for the same result.

Most syntax errors have the form "something was expected here and something else was found". Expected builds that sentence from at_, and it says "the end of the text" when nothing is left. It shows the found character through JsonQuote, because a stray byte could be a control character or lie above 127, and the message should stay printable ASCII.

Take and Word need care, since their false is not a failure. Take returns false when a list simply has no further comma, and Word returns false while Value tries true, false and null in turn. Neither of them may record anything. Only the function that decides there is no alternative left reports, and I put that rule in a comment next to Fail.

For the location inside the document I want a path such as ["records"][3]["name"]. Keeping a stack of steps during parsing would cost something for every value in a good text. Instead, Array and Object each put their own step in front of the path when a child fails, while the false travels outwards. Names go through JsonQuote and indexes are plain numbers, so a member called "3" cannot be confused with item 3. A failure directly in the top value leaves the path empty, and Document then omits that part.

Line and column are derived from the offset only when a message is needed, by one scan up to the failure. Lines end at '\n', which also suits texts with "\r\n", because the '\r' is merely the last byte of its line. Columns count bytes from 1, as the texts are single-byte.

Take {"a": [1, 2.5]} as an example. Today Number reads 2, Take(',') and Take(']') both fail at the dot, and the message is "not JSON at offset 11". With the new lines Number itself notices the dot, and the message becomes: not JSON at offset 11 (line 1, column 12) in ["a"][1]: fractions and exponents are not supported. For {"s": "abc with no closing quote, today's message names offset 10, which is the end of the text. The new one is: not JSON at offset 6 (line 1, column 7) in ["s"]: the string is not closed.

The set of accepted texts must stay the same, and the check in Number is the only new condition that could affect it. It refuses digits followed by '.', 'e' or 'E'. Such a text already fails today, because after a number only blanks, a comma, a closing bracket or brace, or the end can follow. The limit of 2^40 keeps its exact comparison, and the depth test keeps depth > kMaxDepth; it is only split from the end-of-text test so that each gets its own wording. End of text is still tested first.

Two small consequences remain. A refused fraction now returns before Number fills in the value, so what is left in the output after that failure differs slightly. I accept this, since the content of a value after a refused parse is not something to rely on. The other is that a failure at the deepest level prints a path of many steps, which is long but bounded by kMaxDepth.

For callers, the first words of the message and the offset after them keep their form, which matches the promise that the message names the offset. The tests I know of check that bad texts give false and print error when a good text unexpectedly fails, so neither use depends on the rest of the sentence. On success error is still left untouched, because Document only assigns it when parsing has failed.

A test should pin down whole messages for a few short texts: the fraction and the unclosed string above, a trailing comma as in [1,], which should expect a value and find "]" in [1], and an unknown escape whose offset is its backslash. One text with a line break before the mistake should fix the line and column counting. The number 1099511627777, which is 2^40 plus one, should be refused at offset 0 where today's message says 13, while 1099511627776 still parses.

@@ -11,10 +11,18 @@
     explicit Parser(const std::string& text) : text_(text) {}
 
     bool Document(JsonValue& value, std::string& error) {
-        // Only blanks may follow the top value. A fraction such as 1.5 stops Number at the dot, so
-        // parsing fails here or at the enclosing Take, with at_ at the dot.
-        bool ok = Value(value, 0) && (SkipBlanks(), at_ == text_.size());
-        if (!ok) error = "not JSON at offset " + std::to_string(at_);
+        // Only blanks may follow the top value.
+        bool ok = Value(value, 0);
+        if (ok) {
+            SkipBlanks();
+            ok = at_ == text_.size() || Expected("the end of the text");
+        }
+        // The path is empty when the failure lies in the top value itself or after it.
+        if (!ok) {
+            error = "not JSON at offset " + std::to_string(failed_at_) + " (" + Position(failed_at_) + ")";
+            if (!path_.empty()) error += " in " + path_;
+            error += ": " + reason_;
+        }
         return ok;
     }
 
@@ -26,6 +34,42 @@
     void SkipBlanks() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
             at_++;
+    }
+
+    // Keeps where and why the parse fails for Document to report, and returns false so that the
+    // caller can pass it on. Every false from Value, Number, Escape, String, Array and Object
+    // starts here; a false from Take or Word only means that something else stands at at_.
+    bool Fail(size_t at, const std::string& reason) {
+        failed_at_ = at;
+        reason_ = reason;
+        return false;
+    }
+
+    // Fails at at_ and names the character found there, quoted so that the message stays ASCII.
+    bool Expected(const std::string& what) {
+        std::string found = "the end of the text";
+        if (at_ < text_.size()) found = JsonQuote(text_.substr(at_, 1));
+        return Fail(at_, "expected " + what + ", found " + found);
+    }
+
+    // Puts one step in front of the path while a failure travels outwards, so that the outermost
+    // member or item comes first, as in ["records"][3]["name"]. A good text never gets here.
+    bool Within(const std::string& step) {
+        path_.insert(0, "[" + step + "]");
+        return false;
+    }
+
+    // Lines and columns count from 1. A column is a byte, and only '\n' ends a line.
+    std::string Position(size_t at) const {
+        size_t line = 1;
+        size_t line_start = 0;
+        for (size_t i = 0; i < at; i++) {
+            if (text_[i] == '\n') {
+                line++;
+                line_start = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
     }
 
     bool Take(char c) {
@@ -46,7 +90,9 @@
 
     bool Value(JsonValue& value, int depth) {
         SkipBlanks();
-        if (at_ >= text_.size() || depth > kMaxDepth) return false;
+        if (at_ >= text_.size()) return Expected("a value");
+        if (depth > kMaxDepth)
+            return Fail(at_, "nested more than " + std::to_string(kMaxDepth) + " levels below the top");
         char c = text_[at_];
         if (c == '{') return Object(value, depth);
         if (c == '[') return Array(value, depth);
@@ -67,7 +113,7 @@
             return true;
         }
         if (Word("null")) return true;
-        return false;
+        return Expected("a value");
     }
 
     bool Number(JsonValue& value) {
@@ -80,10 +126,16 @@
             // Stopping above 2^40 keeps the multiply far from overflowing uint64_t and lets the
             // cast to int64_t keep the value. For example, -42 gives negative true, magnitude 42
             // and number -42.
-            if (magnitude > (1ull << 40)) return false;  // far beyond any field
+            // The limit is far beyond any field. The failure is placed at the sign or first digit.
+            if (magnitude > (1ull << 40))
+                return Fail(negative ? start - 1 : start, "a number beyond 2^40 is out of range");
         }
         // A lone minus has no digits and fails.
-        if (at_ == start) return false;
+        if (at_ == start) return Expected("a digit after '-'");
+        // Nothing could follow the digits here anyway, but a fraction or an exponent is good JSON
+        // that this reader refuses, so the message says so.
+        if (at_ < text_.size() && (text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E'))
+            return Fail(at_, "fractions and exponents are not supported");
         value.type = JsonValue::Type::Number;
         value.number = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
         return true;
@@ -97,7 +149,8 @@
     }
 
     bool Escape(std::string& out) {
-        if (at_ >= text_.size()) return false;
+        size_t begin = at_ - 1;  // the backslash, where every bad escape is reported
+        if (at_ >= text_.size()) return Fail(begin, "the text ends inside an escape");
         char c = text_[at_++];
         switch (c) {
             case '"': case '\\': case '/': out += c; return true;
@@ -107,13 +160,14 @@
             case 'r': out += '\r'; return true;
             case 't': out += '\t'; return true;
             case 'u': break;
-            default: return false;
-        }
-        if (at_ + 4 > text_.size()) return false;
+            default: return Fail(begin, "unknown escape character " + JsonQuote(std::string(1, c)));
+        }
+        const char* too_few = "\\u needs four hex digits";
+        if (at_ + 4 > text_.size()) return Fail(begin, too_few);
         int code = 0;
         for (int i = 0; i < 4; i++) {
             int digit = HexDigit(text_[at_++]);
-            if (digit < 0) return false;
+            if (digit < 0) return Fail(begin, too_few);
             code = code * 16 + digit;
         }
         out += code <= 0xFF ? static_cast<char>(code) : '?';  // single-byte texts
@@ -121,7 +175,7 @@
     }
 
     bool String(std::string& out) {
-        at_++;  // the opening quote
+        size_t begin = at_++;  // the opening quote
         while (at_ < text_.size()) {
             char c = text_[at_++];
             if (c == '"') return true;
@@ -131,7 +185,8 @@
                 out += c;
             }
         }
-        return false;
+        // Reported at the quote, since the end of the text may be far from the mistake.
+        return Fail(begin, "the string is not closed");
     }
 
     bool Array(JsonValue& value, int depth) {
@@ -139,10 +194,11 @@
         at_++;
         if (Take(']')) return true;
         do {
+            size_t index = value.items.size();
             value.items.emplace_back();
-            if (!Value(value.items.back(), depth + 1)) return false;
+            if (!Value(value.items.back(), depth + 1)) return Within(std::to_string(index));
         } while (Take(','));
-        return Take(']');
+        return Take(']') || Expected("',' or ']'");
     }
 
     bool Object(JsonValue& value, int depth) {
@@ -151,16 +207,23 @@
         if (Take('}')) return true;
         do {
             SkipBlanks();
+            if (at_ >= text_.size() || text_[at_] != '"') return Expected("a member name in quotes");
             std::string name;
-            if (at_ >= text_.size() || text_[at_] != '"' || !String(name) || !Take(':')) return false;
+            if (!String(name)) return false;
+            if (!Take(':')) return Expected("':' after " + JsonQuote(name));
             value.members.emplace_back(name, JsonValue());
-            if (!Value(value.members.back().second, depth + 1)) return false;
+            if (!Value(value.members.back().second, depth + 1)) return Within(JsonQuote(name));
         } while (Take(','));
-        return Take('}');
+        return Take('}') || Expected("',' or '}'");
     }
 
     const std::string& text_;
     size_t at_ = 0;
+
+    // These three mean something only once the parse has failed.
+    size_t failed_at_ = 0;
+    std::string reason_;
+    std::string path_;
 };
 
 }  // namespace
